The patch model tests stop short of what a terrain patch can be. Split distances are checked only to depth 12, though patches may go to depth 15. No key case uses cube face 4, and nothing pins how the keys of a patch's four children relate to the parent's. Detail levels far outside the settings range and the data grid's size go unchecked, and horizon visibility is only tried against the unit sphere at the origin. Please extend the checks to cover these cases, keeping every existing one, so that mistakes at the limits show up here.

The checks in this file are mostly tables, so they are only as good as the range the tables span. A patch owner may allow depths from 0 to 15, because GeoPatchOwner documents GetMaxPatchDepth that way, yet the split distance table ends at depth 12 with 0.001220703125 in both columns. A mistake that begins at depth 13, such as a clamp on the shift or a lookup table that is too short, passes unnoticed. I want the tables to run to the limits that the program allows, and every existing check to stay as it is.

For split distances the missing rows follow from the rule that GeoPatch.h states. From depth 10 on, the factor for rocky bodies and the one for stars give the same result, so each further level halves the distance: 5 / 8192 is 0.0006103515625 at depth 13, and depth 15 gives 0.000152587890625. Under the present lines a wrong value at depth 15 is never compared with anything. With the new rows it is compared for the two rocky body types and for the star. Each value is 5 divided by a power of two, so a double holds it exactly.

I also want the table to stay complete. A static_assert ties its row count to DEEPEST + 1, where DEEPEST is the constant 15 in an anonymous namespace. If somebody raises the constant, the build asks for the matching rows. I could replace the table with a loop that computes the formula, but then the test would repeat the implementation's arithmetic and could share its mistake. Literal numbers are the better witness.

For keys, the case with fifteen 3s already goes to the deepest level, but it has a blind spot. When every level holds the same index, swapping two levels gives the same key. A path that cycles through 1, 2, 3, 0 has different neighbours at every step, so an exchanged pair of adjacent levels changes the value. I put it on face 4, which also exercises the top bit of the word on its own.

The expected value can be worked out by hand. Each hexadecimal digit holds two levels, the even one in its low two bits and the odd one in its high two bits. The lowest digit holds only level 1, whose index 1 gives 4. Levels 2 and 3 hold 2 and 3, which gives 2 + 12 = 14, or e. Levels 4 and 5 hold 0 and 1, which gives 4 again, and the pattern repeats up to level 15. The low half is therefore e4e4e4e4, and face 4 adds 0x8000000000000000.

A table of single paths still says nothing about how a parent and its children relate, so that gets a test of its own. For each of the six faces it walks down one path to level 15, and at each level it looks at all four children. Children 1 to 3 must differ from the parent by exactly the index shifted to bit 2 * level, which also makes them differ from one another, and they must keep the face. The step down uses 1 + level % 3, so the levels above always hold nonzero bits that a careless shift could disturb.

Child 0 is the surprising case. WithChild ORs in a zero, so the first child has the same key as its parent. For face 2 at level 1, child 0 has the key 0x4000000000000000, which is the root's own key, while child 1 has 0x4000000000000004. This is no fault, because ReleaseRefusedRequest takes a depth together with the key. It is still a property that someone could forget when using the key alone, so I state it in a comment and pin it with operator==.

For the grid sizes, the present rows leave the settings range only by one step below 0 and three steps above 4. The rule in GeoPatchContext.h is that levels above 4 use the largest edge and levels below 0 use the smallest, so I add -100 and 100, which must give 11 and 35. I put 100 at the end on purpose: the loop writes static fields, and the last row still leaves an edge length of 35 behind, just as detail 7 does now.

The same loop checks step against 1.0 / (r[1] - 3) but never DataEdge, the number of vertices that jobs actually sample along an edge. For an edge of 11, DataEdge must be 9, and its 8 intervals of 1/8 must reach exactly 1. I add both checks. The products are exact, as 8, 16 and 32 are powers of two.

The horizon loop uses a default HorizonSphere, so its centre is the origin and its radius is 1. An IsVisibleFrom that ignored either member would still pass. Visibility depends only on the arrangement, so I move and scale the camera, the sample and the occluder together and expect the same answer from each case. I also cycle the axes three times. Scales of 2 and 0.5 and whole-number offsets keep the rounding tiny, and coincident points stay coincident because both go through the same arithmetic. The implementation probably compares angles and distances from the camera, which such a change leaves alone.

Finally, the comment above the tests says that the tables come from patch_model.py. The new rows do not, so that comment has to allow for rows marked as worked out by hand, and each such row carries the mark. The existing horizon loop stays in place ahead of the new one, so a failure in the plain case is still reported separately from a failure that only appears when the occluder is moved.

@@ -12,7 +12,12 @@
 
 #include <vector>
 
-// Tables from patch_model.py beside this file.
+// Tables from patch_model.py beside this file, but for the rows marked as worked out by hand.
+
+namespace {
+// The deepest level a patch may reach, the upper end of GeoPatchOwner::GetMaxPatchDepth.
+constexpr int DEEPEST = 15;
+} // namespace
 
 TEST(GeoPatchModel, KeysPackFaceAndChildPath) {
     struct Case {
@@ -26,7 +31,10 @@
                           {0, {}, 0x0ull},
                           {2, {1}, 0x4000000000000004ull},
                           {3, {0, 2, 3}, 0x60000000000000e0ull},
-                          {1, std::vector<int>(15, 3), 0x20000000fffffffcull}};
+                          {1, std::vector<int>(15, 3), 0x20000000fffffffcull},
+                          // Worked out by hand: a hexadecimal digit holds an even level and the odd
+                          // one after it, here 2 + (3 << 2) = e or 0 + (1 << 2) = 4.
+                          {4, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, 0x80000000e4e4e4e4ull}};
     for (const Case& c : cases) {
         GeoPatchKey key = GeoPatchKey::Root(c.face);
         for (size_t level = 1; level <= c.path.size(); ++level)
@@ -35,6 +43,26 @@
         EXPECT_EQ(key.Face(), c.face);
         for (size_t level = 1; level <= c.path.size(); ++level)
             EXPECT_EQ(key.ChildIndexAt(int(level)), c.path[level - 1]);
+    }
+}
+
+TEST(GeoPatchModel, ChildKeysExtendTheirParentsKey) {
+    for (int face = 0; face < 6; ++face) {
+        GeoPatchKey parent = GeoPatchKey::Root(face);
+        for (int level = 1; level <= DEEPEST; ++level) {
+            // Child 0 sets no bits, so its key is its parent's: a key names one patch only together
+            // with a depth.
+            EXPECT_TRUE(parent.WithChild(level, 0) == parent) << "face " << face << " level " << level;
+            for (int child = 1; child < 4; ++child) {
+                const GeoPatchKey key = parent.WithChild(level, child);
+                EXPECT_EQ(key.value - parent.value, uint64_t(child) << (2 * level))
+                    << "face " << face << " level " << level;
+                EXPECT_EQ(key.Face(), face) << "level " << level << " child " << child;
+                EXPECT_EQ(key.ChildIndexAt(level), child) << "face " << face << " level " << level;
+            }
+            // Never child 0, so that every level above holds bits that a wrong shift would disturb.
+            parent = parent.WithChild(level, 1 + level % 3);
+        }
     }
 }
 
@@ -59,7 +87,12 @@
         {10, 0.0048828125, 0.0048828125},
         {11, 0.00244140625, 0.00244140625},
         {12, 0.001220703125, 0.001220703125},
+        // Worked out by hand: 5 / 2^depth, half of the row before.
+        {13, 0.0006103515625, 0.0006103515625},
+        {14, 0.00030517578125, 0.00030517578125},
+        {15, 0.000152587890625, 0.000152587890625},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == size_t(DEEPEST) + 1, "one row for each depth");
     for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(GeoPatch::SplitDistance(r.depth, SystemBodyType::PLANET_ASTEROID), r.rocky)
             << r.depth;
@@ -69,7 +102,10 @@
 }
 
 TEST(GeoPatchModel, EdgeLengthsPerDetailLevel) {
-    const int rows[][2] = {{-1, 11}, {0, 11}, {1, 19}, {2, 19}, {3, 35}, {4, 35}, {5, 35}, {6, 35}, {7, 35}};
+    // The first and last rows are worked out by hand: levels outside the settings range take the
+    // nearest setting's edge, however far off they are.
+    const int rows[][2] = {{-100, 11}, {-1, 11}, {0, 11}, {1, 19}, {2, 19},  {3, 35},
+                           {4, 35},    {5, 35},  {6, 35}, {7, 35}, {100, 35}};
     for (const auto& r : rows) {
         // The edge length is set before Setup, as the triangle count and step are checked against
         // it. An edge of 11 has 10 intervals of 1/8, two more than span 0 to 1.
@@ -78,6 +114,9 @@
         EXPECT_EQ(GeoPatchContext::edgeLength, r[1]) << "detail " << r[0];
         EXPECT_EQ(GeoPatchContext::triangleCount, 2 * (r[1] - 1) * (r[1] - 1));
         EXPECT_DOUBLE_EQ(GeoPatchContext::step, 1.0 / (r[1] - 3));
+        // Without the skirt ring the grid spans 0 to 1 exactly.
+        EXPECT_EQ(GeoPatchContext::DataEdge(), r[1] - 2);
+        EXPECT_DOUBLE_EQ((GeoPatchContext::DataEdge() - 1) * GeoPatchContext::step, 1.0);
     }
 }
 
@@ -104,4 +143,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(unit.IsVisibleFrom(c.camera, {c.centre, c.radius}), c.visible)
             << c.camera.z << " " << c.centre.x;
+
+    // Only the arrangement counts: each case keeps its answer when camera, sample and occluder are
+    // moved and scaled together, and when the axes change places.
+    const HorizonSphere occluders[] = {{{4, -2, 8}, 2.0}, {{-16, 1, 0}, 0.5}};
+    for (const HorizonSphere& occluder : occluders) {
+        for (const Case& c : cases) {
+            vector3d camera = c.camera, centre = c.centre;
+            for (int turn = 0; turn < 3; ++turn) {
+                const vector3d movedCamera = occluder.centre + camera * occluder.radius;
+                const HorizonSphere sample{occluder.centre + centre * occluder.radius,
+                                           c.radius * occluder.radius};
+                EXPECT_EQ(occluder.IsVisibleFrom(movedCamera, sample), c.visible)
+                    << c.camera.z << " " << c.centre.x << " scale " << occluder.radius << " turn " << turn;
+                camera = vector3d(camera.z, camera.x, camera.y);
+                centre = vector3d(centre.z, centre.x, centre.y);
+            }
+        }
+    }
 }
